A remote that reaches a file server without a configured user gets no label today. The sidebar then falls back to the remote's name, although the configuration block says which server it is. For sftp, ftp, smb, webdav and http remotes with no account or token label, show the server's host name instead, so that people can tell their servers apart. Add the port when it differs from the protocol's usual one. From a URL, show only host and port, never the user info or path. Remotes that already have a label must keep it.

`pick` looks for an account first: the plain keys `client_email`, `account`, `user`, `login` and `username`, and then whatever the OAuth token gives. When both fail, it has one last resort, and that applies only when `backendType` is `drive`: the value of `team_drive`. Every other backend type ends at `return std::nullopt`, and the caller then shows the remote name.

For server backends this throws away something useful. An sftp, ftp or smb remote may leave out the user, and rclone then applies its own default or connects as a guest. A webdav remote may authenticate with a bearer token, and an http remote normally has no user at all. Their blocks still say which server they reach, under `host` and `port` or under `url`. The existing comment about shared drives already makes the argument: if we cannot say whose account it is, we can at least say which place it is.

So I extend that last resort and leave the account lookup alone. The server label comes after the plain account keys and after the token, so a block that yields an account today still yields the same one. The `drive` branch also keeps its result: it still returns `team_drive` or nothing, and it never reaches the server lookup. The only inputs whose result changes are those of the five server types that give nothing at present.

One alternative is to add `host` and `url` to the list of plain keys. That would be shorter, but wrong in two ways. It would apply to every backend type, and the plain keys are tried before the token, so a host would hide an account that the token names. It would also show a raw URL, including its path and any user info. The lookup therefore has to depend on the backend type and has to build its text instead of copying it.

I also leave out the object storage types. An endpoint there usually names a service that many accounts share, so it says little about which remote this is. The remote name that the caller falls back to is the better text in that case. The five types I cover each point at a particular server, and that is what makes the host a useful label.

For sftp, ftp and smb, a small table pairs each type with its usual port: 22, 21 and 445. The port matters because two servers can sit behind one host name, for instance through port forwarding. On the other hand, writing the usual port everywhere is only noise in a sidebar. So the label is the bare host when no port is given or when it equals the usual one, and host, colon and port otherwise.

Take an sftp block whose `host` is `fileserver` and whose `port` is the text `2222`, with no user and no token. Under the present lines no account key matches, there is no token, and the type is not `drive`, so `pick` returns `std::nullopt`. Under the new lines it returns `fileserver:2222`. If the `port` is `22` or is absent, it returns `fileserver`. If the block also has the user `anna`, both versions return `anna`.

For webdav and http the address is a whole URL, and `QUrl` is the right tool because it is part of the Qt core module that the file already uses. I take only `host()` and `port()`, so user info, path and query cannot end up in the label. The usual port follows from the scheme: 443 for https and 80 otherwise. An https URL with the host `fileserver`, the port 8443 and some path gives nothing today and gives `fileserver:8443` afterwards. The same URL with port 443, or without a port, gives `fileserver`.

Malformed values need a decision. A URL without a scheme parses with an empty host, and then I return nothing, so the caller keeps showing the remote name instead of a guess. A `port` that is not a number, or that lies outside 1 to 65535, counts as no port, and the host is still shown. I accept the port both as JSON text and as a JSON number. The dump probably always writes text, but accepting a number costs nothing here.

IPv6 needs care as well. With a bare address, appending a colon and a port would produce a text in which the port looks like one more group of the address. I put brackets around the host in that case, unless it already starts with one. `QUrl::host()` returns IPv6 addresses without brackets, so the same rule serves both kinds of backend. When no port is shown, the address stays as it is.

To read a single key I split the check out of `firstNonEmptyText` into `nonEmptyText` and let the loop call it. The rule stays the same: the value must be a string with at least one character, blanks count, and numbers are skipped. The host, the URL and `team_drive` then all follow the same rule as the account keys. The signature of `pick` does not change, so the account list, which passes the block, the name and the type of each remote, needs no change. Two remotes on the same server without a user now get the same label, just as two remotes with the same user already do. If the account list relies on labels being distinct, that still has to be checked.

Tests should pin down the order first: a user or a token label wins over the host, and a `drive` block with a `host` but no `team_drive` still gives nothing. After that come each of the three host types with its usual port and with another one, an unusable port, and an IPv6 host with a port. For the URL types I would check an explicit usual port, user info that does not appear in the label, and a URL without a scheme. A last case should show that a `host` in a block of some other backend type still gives nothing.

@@ -5,6 +5,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The first key whose value is a text of at least one character (not
+// The value of `key` when it is a text of at least one character (not
 // trimmed: blanks count). Numbers and other kinds are skipped.
+std::optional<QString> nonEmptyText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The first such text among `keys`.
 std::optional<QString> firstNonEmptyText(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+        if (auto text = nonEmptyText(object, key))
+            return text;
     }
     return std::nullopt;
 }
@@ -33,6 +42,26 @@
     return document.object();
 }
 
+// The port of a block, stored as text or as a number; -1 when there is no
+// usable one, as QUrl::port() has it.
+int portOf(const QJsonObject &block)
+{
+    const QJsonValue value = block.value(QLatin1String("port"));
+    const int port = value.isString() ? value.toString().toInt() : value.toInt();
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The host, followed by the port when that is not the usual one.
+QString serverLabel(const QString &host, int port, int usualPort)
+{
+    if (port == -1 || port == usualPort)
+        return host;
+    // The colons of a bare IPv6 address would run into the port.
+    const bool bareIPv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIPv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 // The OAuth token of a block: a JSON object stored as text, or already an
 // object. Anything else is no token.
 std::optional<QJsonObject> tokenOf(const QJsonObject &block)
@@ -43,6 +72,32 @@
     if (token.isObject())
         return token.toObject();
     return std::nullopt;
+}
+
+// The backends that name their server under "host" and "port".
+struct HostBackend {
+    const char *type;
+    int usualPort;
+};
+constexpr HostBackend hostBackends[] = {{"sftp", 22}, {"ftp", 21}, {"smb", 445}};
+
+// Which server a block reaches, for the backends that have one. Of a URL only
+// host and port are used: it may hold a password.
+std::optional<QString> labelFromServer(const QJsonObject &block, const QString &backendType)
+{
+    for (const HostBackend &backend : hostBackends) {
+        if (backendType != QLatin1String(backend.type))
+            continue;
+        if (const auto host = nonEmptyText(block, "host"))
+            return serverLabel(*host, portOf(block), backend.usualPort);
+        return std::nullopt;
+    }
+    if (backendType != QLatin1String("webdav") && backendType != QLatin1String("http"))
+        return std::nullopt;
+    const QUrl url(nonEmptyText(block, "url").value_or(QString()));
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return serverLabel(url.host(), url.port(), url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
 std::optional<QString> labelFromToken(const QJsonObject &token)
@@ -73,10 +128,11 @@
         if (auto label = labelFromToken(*token))
             return label;
     }
-    // A shared drive's ID says at least which drive it is.
+    // No account: say at least which place it is, a shared drive by its ID,
+    // a server by its host.
     if (backendType == QLatin1String("drive"))
-        return firstNonEmptyText(*block, {"team_drive"});
-    return std::nullopt;
+        return nonEmptyText(*block, "team_drive");
+    return labelFromServer(*block, backendType);
 }
 
 std::optional<QJsonObject> decodeJWTPayload(const QString &token)
